Joining a finished video ignores the user. Once every part is on disk, a stop has no effect until the whole file has been copied, and large videos take a long time to copy. If the disk cannot hold the joined file, the copy only fails midway with a vague sentence, and the half-written file keeps the space.

Stopping during the copying should take effect promptly, and a lack of room should be reported before copying starts. Neither should cost the downloaded parts or leave a half-joined file. Once the parts have been removed, the run should carry on.

JoinParts is the last long step of a video run before FinishDownload, and at present it is deaf to a stop. It opens the temporary file with CREATE_ALWAYS and copies the map and then each part through a 1 MiB buffer. Nothing in that loop reads item.cancel. A stop that arrives during the copying therefore changes nothing: the loop finishes, the part files are deleted, the remux runs, and RunVideoTransfer hands the result to FinishDownload.

The second weakness is disk space. The parts stay on disk while the joined file grows, so the volume briefly needs about twice the size of the video. The present code never compares the two. It learns that the disk is full when WriteFile fails, reports kCannotJoin, and returns without deleting the partial output. The user reads "Cannot join the video parts", which does not mention the disk, and the leftover file occupies exactly the space that is short.

Take 1000 parts of 5,000,000 bytes each, no map, and 2,000,000,000 bytes free. The joined file needs 5,000,000,000 bytes. Today creation succeeds, roughly 400 parts are copied, a write fails, and nearly 2 GB of useless output remains. With the new code, JoinedLength returns 5,000,000,000 and CreateTemporaryFile refuses that size before the first part is read. The sentence is then "Cannot create the file: " followed by the system's reason.

CreateTemporaryFile already does this job for ordinary downloads: it checks the free space, sets the size and words the failure with the same prefix that JoinParts uses now. I prefer it to a separate free-space query here, because two checks could drift apart. It marks the file sparse, so I call ClearSparseMark once the copy is whole and the output handle is closed.

The length needs every part's size. A playlist may have a great many parts, so asking for each file separately is wasteful. PartFilesPresent already returns indexes and sizes from one listing of the folder, and it accepts only the exact name for each index. If it returns as many entries as the part count, every part is there. The map is a single file, so FileLength is enough for it.

This moves one failure earlier. A missing part or map is now found before the output is created, still with kCannotJoin. The only difference in wording arises when a part is missing and the output also cannot be created: the missing part now wins. I find that acceptable, since creating the file would not have helped. A temporary file left by an earlier run is also left alone in that case instead of being truncated.

I do not want the listing to decide how long the finished file is. Its sizes serve to reserve room, while the bytes actually read are the truth. After the last part, CopyIntoJoined calls SetEndOfFile at the current position, so a listing that overstated a size cannot leave zeros at the end. If that call fails, the join fails like any other write.

For the stop, AppendWholeFile loads the cancel flag before each read. At most one read and one write of up to 1 MiB lie between two looks, which is prompt enough without any change to how the files are opened for reading. The result needs three values, because a stop and a broken copy must not carry the same sentence. CopyEnd therefore separates Whole, Stopped and Failed, and JoinParts gives "Cancelled" for a stop.

Suppose the user stops while part 10 of 1000 is being copied. Today the other 990 parts are copied as well and the download goes on towards completion. With the new code the next pass of the loop returns CopyEnd::Stopped, the output handle closes, the partial file is deleted, and all 1000 part files stay. The next run finds them on disk, has nothing to fetch, and joins from the beginning.

The caller has to cooperate. RunVideoTransfer currently passes any JoinParts failure to FailLocked, which would turn a stop into an error. It must look at worker.Cancelled() under the lock first and record nothing for a cancelled run. The end of WorkerRun then turns a cancelled run that is still Downloading into Stopped, or leaves it for a pending restart. If a real copy failure and a stop coincide, the stop wins, and no data is lost because the parts remain.

There has to be a point after which a stop no longer interrupts the join, and the removal of the part files is the natural one. Before it, giving up costs only a copy. After it, the joined file is the only form of the video, and a new run would look for part files that are gone and fetch everything again. I considered keeping the parts until the remux is done, but that would need room for the parts, the joined file and the remuxed file together, which makes the space problem worse. RunHidden also offers no way to interrupt ffmpeg.

JoinParts therefore becomes a short sequence: measure, create, copy, remove, remux. I move the ffmpeg step into RemuxInPlace with three results, so the boundary between the steps is easy to see. Its decisions stay the same: exit code 0 with a non-empty output replaces the joined file, an untouched joined file becomes ".ts", and kCannotJoin is left for the case where neither file ends up at tempPath.

Opening the output is now a second step after creating it, so I open it with OPEN_EXISTING. I allow FILE_SHARE_READ, because something such as a scanner may look at a file that has just been created, while other writers stay shut out. If that open fails, the full-size file is deleted, with the reason saved before DeleteFileW can overwrite the last error. When CreateTemporaryFile itself fails, I leave the path alone, since whatever lies there may belong to someone else.

A test can pin the stop without timing. Set item.cancel before calling JoinParts on a complete folder, expect false, every part file still present and no file at tempPath, then clear the flag and expect the second call to succeed. The joined bytes should equal the map followed by the parts, and the length should match exactly, which covers SetEndOfFile. A missing part must still give kCannotJoin and keep the others. The case of too little room needs a small volume, so it probably stays a manual check.

@@ -4,7 +4,10 @@
  * without a map it remuxes the result with ffmpeg. RunVideoTransfer resets the part flags, counts
  * part files already present as done, fetches the map, and starts and joins the workers. Each
  * RunPartWorker claims the lowest free part under the manager lock, fetches it with retries
- * through FetchPart and marks it done. JoinParts runs only when every part is done, and
+ * through FetchPart and marks it done. JoinParts runs only when every part is done: it first
+ * makes sure that the joined file fits on the disk, then copies the parts while watching for a
+ * stop. A stop or a failure up to there keeps the part files, so the next run only joins again.
+ * Once the part files are removed, a stop no longer interrupts the join: the remux follows, and
  * FinishDownload ends the run.
  */
 #include "engine/video_transfer.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +41,17 @@
 constexpr size_t kPartCap = 1073741824;  // 1 GiB
 constexpr size_t kMapCap = 1073741824;
 constexpr size_t kKeyCap = 4096;         // a key is 16 bytes; more is refused, not held
-constexpr DWORD kJoinBuffer = 1048576;   // 1 MiB
+constexpr DWORD kJoinBuffer = 1048576;   // 1 MiB; the join looks for a stop before each one
 // ffmpeg may run up to 30 minutes before it is ended.
 constexpr uint32_t kRemuxTimeoutMs = 1800000;
 // The number of part workers follows the item's connections, clamped to 1-8.
 constexpr int kMaxPartWorkers = 8;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the parts folder keeps one finished part, and the map.
+std::wstring PartFilePath(const std::wstring& folder, size_t index) { return folder + L"\\" + PartFileName(index); }
+std::wstring MapFilePath(const std::wstring& folder) { return folder + L"\\map.part"; }
 
 // Writes the whole of `bytes` to a new file (no sharing, replacing one that is there).
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
@@ -63,7 +71,8 @@
 }
 
 // The finished part files already in the folder: their indexes and sizes, from one listing
-// of the folder (a long playlist would otherwise cost one file query per part).
+// of the folder (a long playlist would otherwise cost one file query per part). A run counts
+// them as done when it starts, and the join adds up their sizes.
 std::vector<std::pair<size_t, int64_t>> PartFilesPresent(const std::wstring& folder, size_t count) {
     std::vector<std::pair<size_t, int64_t>> found;
     WIN32_FIND_DATAW data;
@@ -136,13 +145,97 @@
 
     // Writing to ".tmp" and renaming means a ".part" file exists only when whole. A later run's
     // PartFilesPresent relies on that when it counts the file as done.
-    const std::wstring file = run.partsFolder + L"\\" + PartFileName(index);
+    const std::wstring file = PartFilePath(run.partsFolder, index);
     const std::wstring temporary = file + L".tmp";
     if (!WriteNewFile(temporary, body) || !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary.c_str());
         return fail(kPartWriteFailed);
     }
     return true;
+}
+
+// The length of the joined file: the map, when there is one, and all parts. Nothing when the
+// map or a part is missing from the folder.
+std::optional<int64_t> JoinedLength(const std::wstring& partsFolder, size_t count, bool hasMap) {
+    int64_t total = 0;
+    if (hasMap) {
+        total = FileLength(MapFilePath(partsFolder));
+        if (total < 0) return std::nullopt;
+    }
+    // Each index is found at most once, so an equal number means that every part is there.
+    const auto present = PartFilesPresent(partsFolder, count);
+    if (present.size() != count) return std::nullopt;
+    for (const auto& found : present) total += found.second;
+    return total;
+}
+
+// How copying into the joined file ended.
+enum class CopyEnd { Whole, Stopped, Failed };
+
+// Appends the whole file `from` to `out`, with a look at the cancel flag before every read.
+CopyEnd AppendWholeFile(HANDLE out, const std::wstring& from, std::vector<char>& buffer,
+                        const std::atomic<bool>& cancel) {
+    FileHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return CopyEnd::Failed;
+    for (;;) {
+        if (cancel.load()) return CopyEnd::Stopped;
+        DWORD got = 0;
+        // A read that fails midway stops the join: a part with a hole would otherwise become a
+        // finished file that looks whole.
+        if (!ReadFile(in.get(), buffer.data(), kJoinBuffer, &got, nullptr)) return CopyEnd::Failed;
+        if (got == 0) return CopyEnd::Whole;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) return CopyEnd::Failed;
+    }
+}
+
+// The map file goes first, then the parts in index order.
+CopyEnd CopyIntoJoined(HANDLE out, const std::wstring& partsFolder, size_t count, bool hasMap,
+                       const std::atomic<bool>& cancel) {
+    std::vector<char> buffer(kJoinBuffer);
+    CopyEnd end = CopyEnd::Whole;
+    if (hasMap) end = AppendWholeFile(out, MapFilePath(partsFolder), buffer, cancel);
+    for (size_t i = 0; end == CopyEnd::Whole && i < count; ++i)
+        end = AppendWholeFile(out, PartFilePath(partsFolder, i), buffer, cancel);
+    if (end != CopyEnd::Whole) return end;
+    // The file was created at the length the folder listing gave; the bytes copied decide.
+    return SetEndOfFile(out) ? CopyEnd::Whole : CopyEnd::Failed;
+}
+
+// Delete failures are ignored, and RemoveDirectoryW leaves a folder that is not empty.
+void RemoveParts(const std::wstring& partsFolder, size_t count) {
+    for (size_t i = 0; i < count; ++i) DeleteFileW(PartFilePath(partsFolder, i).c_str());
+    DeleteFileW(MapFilePath(partsFolder).c_str());
+    RemoveDirectoryW(partsFolder.c_str());
+}
+
+// What lies at the temporary path after the remux: the MP4 file, the joined file as it was, or
+// nothing.
+enum class RemuxEnd { Replaced, Kept, Lost };
+
+// Lets ffmpeg write the joined file as MP4 beside it and puts the result in its place.
+RemuxEnd RemuxInPlace(const std::wstring& tempPath) {
+    const std::wstring ffmpeg = FindFfmpeg();
+    const std::wstring remuxed = tempPath + L".mp4";
+    // Without ffmpeg the code is -1, which counts as a failed remux.
+    const int64_t code = ffmpeg.empty() ? -1 : RunHidden(RemuxCommandLine(ffmpeg, tempPath, remuxed), kRemuxTimeoutMs);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A missing or empty output does not count, even when ffmpeg exits with 0.
+    const bool produced = GetFileAttributesExW(remuxed.c_str(), GetFileExInfoStandard, &data) &&
+                          (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+    // The joined file is deleted first, then the remuxed one is renamed into its place. A failure
+    // between those two steps is handled next.
+    if (code == 0 && produced && DeleteFileW(tempPath.c_str()) &&
+        MoveFileExW(remuxed.c_str(), tempPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return RemuxEnd::Replaced;
+    if (!Exists(tempPath)) {
+        // The joined stream was removed but the remuxed file did not take its place: once more.
+        return MoveFileExW(remuxed.c_str(), tempPath.c_str(), MOVEFILE_REPLACE_EXISTING) ? RemuxEnd::Replaced
+                                                                                         : RemuxEnd::Lost;
+    }
+    DeleteFileW(remuxed.c_str());  // the leftover output of a failed remux
+    return RemuxEnd::Kept;
 }
 
 }  // namespace
@@ -217,70 +310,49 @@
         hasMap = !item.mapAddress.empty();
         path = item.path;
     }
-    const std::wstring mapFile = partsFolder + L"\\map.part";
-    {
-        // Without sharing and with CREATE_ALWAYS, the joined file replaces any earlier one and no
-        // other handle writes it meanwhile.
-        FileHandle out(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing map or part fails the join before anything is written.
+    const std::optional<int64_t> length = JoinedLength(partsFolder, count, hasMap);
+    if (!length) {
+        error = kCannotJoin;
+        return false;
+    }
+    // Replaces any earlier file. A joined file that does not fit on the disk fails here, with the
+    // system's reason, and not after a long copy.
+    if (!CreateTemporaryFile(tempPath, *length, error)) return false;
+    CopyEnd end = CopyEnd::Failed;
+    {
+        // Others may read the new file (a scanner, say), but no other handle writes it meanwhile.
+        FileHandle out(CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out) {
             error = L"Cannot create the file: " + ErrorTextFor(GetLastError());
+            DeleteFileW(tempPath.c_str());
             return false;
         }
-        std::vector<char> buffer(kJoinBuffer);
-        auto copy = [&](const std::wstring& from) {
-            FileHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            // A missing part file fails the join as well.
-            if (!in) return false;
-            for (;;) {
-                DWORD got = 0;
-                // A read that fails midway stops the join: a part with a hole would
-                // otherwise become a finished file that looks whole.
-                if (!ReadFile(in.get(), buffer.data(), kJoinBuffer, &got, nullptr)) return false;
-                if (got == 0) return true;
-                DWORD written = 0;
-                if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) return false;
-            }
-        };
-        // The map file goes first, then the parts in index order.
-        bool ok = !hasMap || copy(mapFile);
-        for (size_t i = 0; ok && i < count; ++i) ok = copy(partsFolder + L"\\" + PartFileName(i));
-        if (!ok) {
-            error = kCannotJoin;
-            return false;  // the parts stay: a later run joins again
-        }
-    }
-    // Runs only after the output handle has closed with every copy done. Delete failures are
-    // ignored, and RemoveDirectoryW leaves a folder that is not empty.
-    for (size_t i = 0; i < count; ++i) DeleteFileW((partsFolder + L"\\" + PartFileName(i)).c_str());
-    DeleteFileW(mapFile.c_str());
-    RemoveDirectoryW(partsFolder.c_str());
-
-    const bool mp4 = EndsWithNoCase(path, L".mp4");
+        end = CopyIntoJoined(out.get(), partsFolder, count, hasMap, item.cancel);
+    }
+    if (end != CopyEnd::Whole) {
+        // The half-joined file is of no use and gives its room back. The parts stay: a later run
+        // joins again.
+        DeleteFileW(tempPath.c_str());
+        error = end == CopyEnd::Stopped ? L"Cancelled" : kCannotJoin;
+        return false;
+    }
+    ClearSparseMark(tempPath);
+    // Runs only after the output handle has closed with every copy done. From here on the joined
+    // file is the only form of the video, so a stop no longer ends the join: the next run would
+    // have to fetch every part again.
+    RemoveParts(partsFolder, count);
+
     // Only an .mp4 target without a map is remuxed; every other joined file is kept as it is.
-    if (hasMap || !mp4) return true;
-    const std::wstring ffmpeg = FindFfmpeg();
-    const std::wstring remuxed = tempPath + L".mp4";
-    // Without ffmpeg the code is -1, which leads to the ".ts" fallback below.
-    const int64_t code = ffmpeg.empty() ? -1 : RunHidden(RemuxCommandLine(ffmpeg, tempPath, remuxed), kRemuxTimeoutMs);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing or empty output does not count, even when ffmpeg exits with 0.
-    const bool produced = GetFileAttributesExW(remuxed.c_str(), GetFileExInfoStandard, &data) &&
-                          (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
-    // The joined file is deleted first, then the remuxed one is renamed into its place. A failure
-    // between those two steps is handled next.
-    if (code == 0 && produced && DeleteFileW(tempPath.c_str()) &&
-        MoveFileExW(remuxed.c_str(), tempPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    if (!Exists(tempPath)) {
-        // The joined stream was removed but the remuxed file could not take its place.
-        if (MoveFileExW(remuxed.c_str(), tempPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (hasMap || !EndsWithNoCase(path, L".mp4")) return true;
+    const RemuxEnd remux = RemuxInPlace(tempPath);
+    if (remux == RemuxEnd::Replaced) return true;
+    if (remux == RemuxEnd::Lost) {
         error = kCannotJoin;
         return false;
     }
-    // Here the remux failed with the joined file intact: the leftover output is removed and the
-    // item becomes a ".ts" file.
-    DeleteFileW(remuxed.c_str());
+    // Here the remux failed with the joined file intact: the item becomes a ".ts" file.
     std::lock_guard guard(m.lock);
     // The path was seen to end in ".mp4" above, so dropping four characters removes it. For
     // example, "C:\v\clip.mp4" becomes "C:\v\clip.ts".
@@ -327,7 +399,7 @@
         // bytesAtStart holds the bytes of the parts already on disk when this run begins.
         item->bytesAtStart = item->videoBytes;
     }
-    const std::wstring mapFile = partsFolder + L"\\map.part";
+    const std::wstring mapFile = MapFilePath(partsFolder);
     // A map file left by an earlier run is reused as it is.
     if (!mapAddress.empty() && !Exists(mapFile)) {
         std::string body;
@@ -386,10 +458,13 @@
     std::wstring error;
     if (!JoinParts(m, *item, partsFolder, tempPath, error)) {
         std::lock_guard guard(m.lock);
-        worker.FailLocked(error);
+        // A run stopped during the join records nothing: its parts are still in the folder, and
+        // the next run joins them.
+        if (!worker.Cancelled()) worker.FailLocked(error);
         return;
     }
-    // FinishDownload takes over the joined temporary file.
+    // FinishDownload takes over the joined temporary file, also when a stop came after the part
+    // files were removed.
     FinishDownload(m, *item, tempPath);
 }
 
